When a hack has no saved screenshot to use, it reads its own window. If that window hangs partly over an edge of the screen, the X server refuses any request that includes the off-screen part, so a read of the full window comes back completely black, although most of the window may be in plain view. Such a read should return the pixels that are on the screen, at their proper place in the destination, with black for the rest. Reads that the server accepts today must give the same result, without extra requests to the server.

The last line of `UnderHack` returns the window itself as the source, with the size stored in `t.width` and `t.height` and a zero offset. `Read` then clips the request to that size and to nothing else. For a pixmap or the root that is enough, because every pixel inside the size can be fetched. For a window the X protocol asks for more: the window must be viewable, and the requested rectangle must also lie on the screen. A rectangle that is inside the window but past the screen edge gets a BadMatch error for the request as a whole.

A concrete case shows the effect. Take a root of 1920 by 1080, a window of 800 by 600 placed at 1500,200, and a `dst` of the same size as the window, read at 0,0. Under the present lines `x1` and `y1` are 0, `x2` is 800 and `y2` is 600, so `whole` is true and nothing is cleared in advance. Window columns 420 to 799 are beyond the right edge of the screen, so the server refuses the request. `ReadArea` returns false, and `Clear` blackens all 800 columns, including the 420 that are in view.

The missing piece is therefore a second clip, to the screen as expressed in the window's own coordinates. If the window's origin is at `rx`,`ry` on the root, the screen covers the rectangle from `-rx`,`-ry` to the root's width minus `rx` and its height minus `ry`. In the example that is -1500,-200 to 420,880. Intersected with the requested rectangle, it leaves 0,0 to 420,600, which the server can deliver while the window is viewable.

The left edge is the case that needs care with the destination. With the same window at -300,0, the screen starts at window column 300, so the part to read is 300,0 to 800,600. Those 500 columns have to land at `dst` column 300, not at column 0. The present call already derives the destination from the clipped start with `x1 - sx`, and keeping that rule for the narrowed rectangle gives `part.x1 - sx`, which is 300 here.

I considered expressing this in the source that `UnderHack` returns. A smaller width and height could describe a window that is cut off on the right or at the bottom. A cut on the left or at the top has no such expression, because `Read` treats every source as starting at 0,0 and the offset only moves the request. `ScreenSource` would need another field, which is a wider change than this problem justifies. The window can also move between the moment the source is built and the read, so the position is best looked up close to the read.

The other question is whether to look up the position before every read or only after a refusal. Doing it first costs a round trip each time, and for a pixmap source it would provoke a BadWindow error each time, since only windows have a position on the root. Doing it after a failure leaves every successful read with exactly the requests it makes now. The price is one wasted attempt for a window that does hang off the screen, which I accept because that is the unusual case.

Three small helpers carry the work. `Area` with `Intersect` replaces the four loose coordinates in `Read`, so that both clips are written the same way. `OriginOnRoot` wraps `XTranslateCoordinates` in an `ErrorTrap` and reports whether the id was a live window. `UnderHack` already makes that same call to find the part of a root screenshot under the window, so it can use the helper too. If the call fails there, the offset stays at the 0,0 that the source was initialised with.

`ClipToScreen` also decides whether a second attempt makes sense. It returns false for a pixmap or a window that has gone, for an area that is already fully on the screen, and for one that is fully off it. In the second case the refusal had another cause, such as an unmapped window, and asking again for the same rectangle would only produce the same error. All of these leave `Read` where it ends today after a refusal.

The computation of `whole` can become simpler without changing its value. The intersection always lies within the requested rectangle, so it can have the width and height of `dst` only if it starts at `sx`,`sy` as well. The two size comparisons are therefore sufficient. A request that misses the source entirely still clears `dst` and returns before any call to the server.

Clearing needs attention around the second attempt. After a refusal of a read that covers all of `dst`, the blackening has to come before the narrowed read, otherwise the off-screen columns would keep whatever `dst` held before. The narrowed read can fail as well, for instance if the window disappears in between, and `ReadThroughStrip` may have copied some rows by then. So a failed second attempt clears `dst` again, and the caller gets plain black instead of a fragment.

`ReadArea` itself keeps its contract: it returns false when the server refuses, and it does not narrow anything. A direct caller may depend on false meaning that the requested area was not delivered, so the retry belongs in `Read`, which already defines missing pixels as black. A comment at the failed `XGetImage` is worth having, because the screen rule is easy to miss there. One limit remains: `RootWidth` and `RootHeight` come from Xlib's record of the display, so how quickly they follow a change of screen size still has to be checked.

A test should use a mapped window with a known pattern and no screenshot property. Placed past the right edge and then past the left edge, it should read back the visible columns at their own positions and black elsewhere. A window fully on the screen should read back unchanged, and an unmapped one should still give black. A read at a negative `x` from the window past the right edge is also useful, since it combines both clips.

@@ -2,7 +2,8 @@
  * Copies pixels of the root, a window or a pixmap into a Surface as 0x00RRGGBB. Root, Saved and
  * UnderHack each describe a source; Read applies its offset, clips the request to it and passes
  * what is left to ReadArea. That goes through a small shared strip where it can, and otherwise
- * through one XGetImage of the whole area.
+ * through one XGetImage of the whole area. The server refuses an area of a window that reaches off
+ * the screen; Read then asks again for the part that is on it.
  */
 #include "platform/backend/x11/x11_screen.h"
 
@@ -41,6 +42,45 @@
 
 void Clear(Surface* dst) {
   for (int y = 0; y < dst->height; ++y) std::fill(dst->Row(y), dst->Row(y) + dst->width, 0u);
+}
+
+// A rectangle in a drawable's own coordinates; x2 and y2 lie just outside it.
+struct Area {
+  int x1, y1, x2, y2;
+  int Width() const { return x2 - x1; }
+  int Height() const { return y2 - y1; }
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// What a and b share; Empty when they do not meet.
+Area Intersect(const Area& a, const Area& b) {
+  return Area{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+              std::min(a.y2, b.y2)};
+}
+
+// Where w's top left pixel sits on the root. False, with x and y untouched, when w is gone or is
+// no window at all.
+bool OriginOnRoot(Connection& c, XWindow w, int* x, int* y) {
+  XWindow child;
+  int rx = 0, ry = 0;
+  ErrorTrap trap(c.dpy());
+  if (!XTranslateCoordinates(c.dpy(), w, c.root(), 0, 0, &rx, &ry, &child) || trap.FailedSoFar())
+    return false;
+  *x = rx;
+  *y = ry;
+  return true;
+}
+
+// Narrows an area of d to what lies on the screen. False when that cannot help a refused read: d
+// is a pixmap or gone, or the area is wholly on the screen or wholly off it.
+bool ClipToScreen(Connection& c, Drawable d, Area* area) {
+  int rx = 0, ry = 0;
+  if (!OriginOnRoot(c, d, &rx, &ry)) return false;
+  // For a window at -300,0 on a root 1920 wide, the screen spans the window's columns 300 to 2219.
+  const Area on = Intersect(*area, Area{-rx, -ry, c.RootWidth() - rx, c.RootHeight() - ry});
+  if (on.Empty() || (on.Width() == area->Width() && on.Height() == area->Height())) return false;
+  *area = on;
+  return true;
 }
 
 // The pixmap that XScreenSaver hung on holder, with its size and depth.
@@ -96,13 +136,13 @@
                    static_cast<int>(h), 0, 0};
     if (static_cast<int>(w) != t.width || static_cast<int>(h) != t.height) {
       // A screenshot of the whole root: the part under our window.
-      XWindow child;
       // For a window at 100,50 on the root, the offset becomes 100,50, and a read at 0,0 starts at
-      // that pixel of the pixmap.
-      XTranslateCoordinates(c_.dpy(), t.xid, c_.root(), 0, 0, &s.offsetX, &s.offsetY, &child);
+      // that pixel of the pixmap. It stays 0,0 when the window is gone.
+      OriginOnRoot(c_, t.xid, &s.offsetX, &s.offsetY);
     }
     return s;
   }
+  // The window's full size, even if part of it hangs off the screen: Read deals with that.
   return ScreenSource{t.xid, t.visual, t.depth, t.width, t.height, 0, 0};
 }
 
@@ -111,17 +151,22 @@
   const int sx = x + src.offsetX, sy = y + src.offsetY;
   // With dst 100 wide, read at x -20 from a source 1920 wide, x1 is 0 and x2 is 80: 80 columns are
   // read and land at dst column 20.
-  const int x1 = std::max(0, sx), y1 = std::max(0, sy);
-  const int x2 = std::min(src.width, sx + dst->width), y2 = std::min(src.height, sy + dst->height);
+  Area part = Intersect(Area{0, 0, src.width, src.height},
+                        Area{sx, sy, sx + dst->width, sy + dst->height});
   // Off the source reads as black; the part on it is written by the read.
-  const bool whole = x1 == sx && y1 == sy && x2 - x1 == dst->width && y2 - y1 == dst->height;
+  const bool whole = part.Width() == dst->width && part.Height() == dst->height;
   if (!whole) Clear(dst);
-  if (x1 >= x2 || y1 >= y2) return;
+  if (part.Empty()) return;
+  const auto readPart = [&] {
+    return ReadArea(src.drawable, src.visual, src.depth, part.x1, part.y1, part.Width(),
+                    part.Height(), dst, part.x1 - sx, part.y1 - sy);
+  };
+  if (readPart()) return;
   // A read that covers all of dst skipped the clearing above, so a failure has to blacken it here.
-  if (!ReadArea(src.drawable, src.visual, src.depth, x1, y1, x2 - x1, y2 - y1, dst, x1 - sx,
-                y1 - sy) &&
-      whole)
-    Clear(dst);
+  if (whole) Clear(dst);
+  // Looked up only after a refusal, so that a read that works costs no extra round trip. A second
+  // failure may leave some rows copied, and they go too.
+  if (ClipToScreen(c_, src.drawable, &part) && !readPart()) Clear(dst);
 }
 
 bool ScreenReader::ReadArea(Drawable d, Visual* visual, int depth, int sx, int sy, int dw,
@@ -130,6 +175,7 @@
   // After a failure partway, XGetImage reads the whole area again, over the rows already copied.
   if (ReadThroughStrip(d, visual, depth, sx, sy, dw, dh, dst, dx, dy)) return true;
   XImage* img = XGetImage(c_.dpy(), d, sx, sy, dw, dh, AllPlanes, ZPixmap);
+  // Refused as a whole if any of the area is off d or, when d is a window, off the screen.
   if (!img) return false;
   CopyRows(img, PixelFormat(visual), dw, dh, dst, dx, dy);
   XDestroyImage(img);
